The concurrent readers test claims that a reader sees one committed state, but it checks little of what a reader gets. A page of the listing may come back empty or short, a listing may lack objects that the writer leaves alone, and a loaded object's content is not looked at. Objects that the writer replaces or deletes are not loaded, and pages begin only in the first 300 positions. Have the test check completeness and content during the writes, and compare listings, pages and objects once the writer has stopped, so that partial results fail the test.

The opening comment promises that a reader sees one committed state while another process saves, deletes and rewrites the file. The checks in the loop mostly cover order and success: a listing must be sorted, a page must not exceed 50 entries, and a load must return something. A reader that silently drops entries, or that returns an object assembled from two commits, passes most of them. The one strong check compares the listing size with the header count, and it applies only when the listing and the header happen to have the same sequence.

The page check shows the gap best. Its comment says that a page is complete for its commit, but the condition only rejects a missing page, a page above 50 entries and a page out of order. An empty vector passes all three conditions. In round 1 the page starts at 37, and a result with no entries is accepted, although the library has held 300 objects since before the writer started.

Those 300 objects, S0 to S299, give me a bound that does not depend on timing. They are saved before the fork, and the writer does not touch them, so any commit a reader meets holds all of them. Hence a page starting at `first` below 300 must have at least the smaller of 50 and 300 minus `first` entries. For round 1 that is 50. For round 8 the start is 296 and the bound is 4. The present lines accept zero entries in both rounds, and the new ones reject anything below those numbers.

The same fact sharpens the full listings. Both `listRange` over everything and `list` must contain exactly 300 names beginning with S, whatever the writer is doing. I count them with `untouchedIn` and treat any other number as a failure. This check needs no header from the same commit, so it works in each round, whereas the count comparison waits for matching sequences.

The page starts are also too narrow. `uint64_t(rounds * 37) % 300` never exceeds 299, so no page reaches beyond position 348. The B names sort before the S names, and the W names come last. Once a batch of 120 B names is in, the first W name is at position 420, out of reach of the pages. I take the start modulo 1121 instead, which is the total of 300 S, 701 W and 120 B names. Round 9 then starts at 333, where the present expression wraps to 33.

With starts up to 1120 some pages probably begin past the end, because some W names are usually deleted at any moment. The contract of `listRange` allows that: it returns fewer entries at the end and none past it. For starts at or above 300 the lower bound is therefore 0, so an empty page is acceptable there. I prefer this to deriving the start from the listing size, because the library may shrink between the two calls.

For content I can rely on the test builders. `elementFor` and `descriptionFor` derive every field from the name and the version, and the version stands at the end of the description as `-v` and a number. `versionIn` reads that number back, so the test can rebuild what was saved without any communication with the writer. If the number is missing or wrong, the rebuilt value simply differs and the check fails, so the parser needs no error path of its own.

The load of an S object currently asks only whether a value came back. If S1 were returned with the content of version 2, the present condition would accept it. The new condition compares it with `elementFor("S1", 1)`, the version that was saved before the fork, and such a result fails. `LibObject` is a variant whose alternatives all define equality, so the comparison covers symbols, package and pin pads as well as the name.

Loading W and B names needs more care, because either may legitimately be absent. `load` returns `nullopt` both for a missing object and for a damaged one, and its `present` argument distinguishes the two. A missing name is fine, a name that is present but unreadable is a failure, and a loaded object must equal one whole version. I do not require a particular version, since the reader cannot know which commit it met.

Page entries get a similar test through `wholeEntries`: each must be of kind Element and carry the description that belongs to its own name. I apply it to the 50-entry pages and not to the full listings inside the loop. Rebuilding around a thousand descriptions per round would take time from the rounds, and the loop is capped at four seconds. The moving page start still covers the names over many rounds.

I also considered requiring that all B objects in one listing have the same version. `saveMany` promises all or nothing only for a batch that is large next to the library, and a small one is a sequence of saves. The test does not decide which path is taken, so that expectation would rest on a threshold inside the library, and I leave it out. Likewise I do not require a racing page to share its commit with the earlier listing, because the writer may commit in between.

Agreement between the read calls can be checked exactly once the writer is stopped. After `check` reports no problem, I open a fresh reader and take up the kept one again with `reuse`, which is documented to follow the name to the library there now. Both must report the sequence and the count of the header in effect. Pages of 50 must then join up to the full listing in names and descriptions, including the shorter last page.

In the same place I load every listed object and compare it with the version that its listing entry names. This ties the listing to the records, so a listing that shows a newer description than the stored object fails. The writer is killed at an arbitrary point, perhaps between the header commit and the slot write, which makes this state a useful one. Opening replays the last intent according to the library's format description, so both readers should still agree.

The existing checks and limits stay: the order of all three listings, the 50-entry maximum, the header comparison and the counters at the end. Failures in the loop still increase `failures`, so the loop still stops after five rounds of trouble or sooner. The new code needs `<algorithm>` for the counting and `<cstdlib>` for `strtoul`. Nothing in it asserts on how often commits coincide, so a slow machine gets fewer rounds but no new timing failure.

@@ -2,7 +2,9 @@
 // deletes, batches that rewrite the file and rename it over the library): a
 // reader sees one committed state, the count of the header copy in effect
 // goes with the listing of the same commit, and check never reports a
-// commit that lands during it as a fault.
+// commit that lands during it as a fault. What a reader gets is whole: no
+// object the writer leaves alone is ever missing, and an object it replaces is
+// exactly one of the versions saved.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <utility>
 
 #include "LibTestUtil.h"
@@ -81,6 +85,29 @@
   return true;
 }
 
+// The objects S0, S1, ... are saved before the writer starts and never touched
+// by it: every commit a reader can meet holds all of them.
+constexpr uint64_t kUntouched = 300;
+constexpr uint64_t kPage = 50;
+
+uint64_t untouchedIn(const std::vector<LibEntryInfo>& entries) {
+  return uint64_t(std::count_if(entries.begin(), entries.end(),
+                                [](const LibEntryInfo& e) { return e.name.starts_with('S'); }));
+}
+
+// The version descriptionFor put at the end of a description ("...-v17").
+uint32_t versionIn(const std::string& description) {
+  const size_t at = description.rfind("-v");
+  return at == std::string::npos ? 0 : uint32_t(std::strtoul(description.c_str() + at + 2, nullptr, 10));
+}
+
+// Whether each entry has the description of one version of its own name.
+bool wholeEntries(const std::vector<LibEntryInfo>& entries) {
+  return std::all_of(entries.begin(), entries.end(), [](const LibEntryInfo& e) {
+    return e.kind == ObjectKind::Element && e.description == descriptionFor(e.name, versionIn(e.description));
+  });
+}
+
 using ConcurrentReadersTest = TempDirTest;
 
 TEST_F(ConcurrentReadersTest, ReadersAndCheckSeeOneCommittedStateWhileAWriterSaves) {
@@ -89,7 +116,7 @@
   {
     auto lib = LibraryFile::open(path, LibType::Element, Mode::Write);
     std::vector<LibObject> start;
-    for (int i = 0; i < 300; ++i) start.push_back(elementFor("S" + std::to_string(i), 1));
+    for (uint64_t i = 0; i < kUntouched; ++i) start.push_back(elementFor("S" + std::to_string(i), 1));
     ASSERT_TRUE(lib && lib->saveMany(start));
   }
   WriterProcess writer;
@@ -117,6 +144,9 @@
     if (!all) {
       ++failures;
       ADD_FAILURE() << "listRange: " << lib.lastError();
+    } else if (untouchedIn(*all) != kUntouched) {
+      ++failures;
+      ADD_FAILURE() << "listing has " << untouchedIn(*all) << " of the " << kUntouched << " untouched objects";
     } else if (!sortedAndUnique(*all)) {
       ++failures;
       ADD_FAILURE() << "listing out of order";
@@ -127,21 +157,44 @@
         ADD_FAILURE() << "header counts " << header->count << ", listing of the same commit has " << all->size();
       }
     }
-    // A page of the listing is complete for its commit.
-    const uint64_t first = uint64_t(rounds * 37) % 300;
-    const auto page = lib.listRange(first, 50, &sequence);
-    if (!page || page->size() > 50 || !sortedAndUnique(*page)) {
+    // A page of the listing is complete for its commit. The starts go over all
+    // 1121 names there can be (300 S, 701 W, 120 B); the untouched objects give
+    // the least a page must hold.
+    const uint64_t first = uint64_t(rounds * 37) % 1121;
+    const uint64_t atLeast = first < kUntouched ? std::min(kPage, kUntouched - first) : 0;
+    const auto page = lib.listRange(first, kPage, &sequence);
+    if (!page || page->size() > kPage || !sortedAndUnique(*page)) {
       ++failures;
       ADD_FAILURE() << "page at " << first << ": " << lib.lastError();
+    } else if (page->size() < atLeast) {
+      ++failures;
+      ADD_FAILURE() << "page at " << first << " has " << page->size() << " entries, not " << atLeast << " or more";
+    } else if (!wholeEntries(*page)) {
+      ++failures;
+      ADD_FAILURE() << "page at " << first << " has an entry that was never saved";
     }
     const auto listed = lib.list();
-    if (!listed || !sortedAndUnique(*listed)) {
+    if (!listed || !sortedAndUnique(*listed) || untouchedIn(*listed) != kUntouched) {
       ++failures;
       ADD_FAILURE() << "list: " << lib.lastError();
     }
-    if (!lib.load("S" + std::to_string(rounds % 300))) {
-      ++failures;
-      ADD_FAILURE() << "load: " << lib.lastError();
+    const std::string untouched = "S" + std::to_string(uint64_t(rounds) % kUntouched);
+    const auto same = lib.load(untouched);
+    if (!same || !(*same == LibObject(elementFor(untouched, 1)))) {
+      ++failures;
+      ADD_FAILURE() << "load " << untouched << ": " << lib.lastError();
+    }
+    // An object the writer replaces or deletes is missing or one whole version.
+    for (const std::string& name : {"W" + std::to_string(rounds % 701), "B" + std::to_string(rounds % 120)}) {
+      bool present = false;
+      const auto object = lib.load(name, &present);
+      if (!object && present) {
+        ++failures;
+        ADD_FAILURE() << "load " << name << ": " << lib.lastError();
+      } else if (object && !(*object == LibObject(elementFor(name, versionIn(descriptionOf(*object)))))) {
+        ++failures;
+        ADD_FAILURE() << "load " << name << ": not a version that was saved";
+      }
     }
     if (rounds % 2 == 0) {
       const std::string problems = LibraryFile::check(path);
@@ -157,6 +210,35 @@
   EXPECT_EQ(failures, 0) << "in " << rounds << " rounds";
   EXPECT_GT(paired, 0) << "no listing met the header of its commit";
   EXPECT_EQ(LibraryFile::check(path), "");
+
+  // At rest, as the killed writer left it: a new reader and the kept one agree
+  // with the header, and pages and objects with the listing.
+  const auto header = headerInEffect(path);
+  const auto fresh = LibraryFile::open(path, LibType::Element, Mode::Read);
+  ASSERT_TRUE(header && fresh && kept && kept->reuse());
+  for (const LibraryFile* lib : {fresh.get(), kept.get()}) {
+    SCOPED_TRACE(lib == kept.get() ? "kept reader" : "new reader");
+    uint32_t sequence = 0;
+    const auto all = lib->listRange(0, UINT64_MAX, &sequence);
+    ASSERT_TRUE(all) << lib->lastError();
+    EXPECT_EQ(sequence, header->sequence);
+    EXPECT_EQ(all->size(), header->count);
+    EXPECT_EQ(untouchedIn(*all), kUntouched);
+    EXPECT_TRUE(sortedAndUnique(*all) && wholeEntries(*all));
+    for (uint64_t first = 0; first < all->size(); first += kPage) {
+      const auto page = lib->listRange(first, kPage);
+      ASSERT_TRUE(page) << lib->lastError();
+      ASSERT_EQ(page->size(), std::min<uint64_t>(kPage, all->size() - first));
+      for (size_t i = 0; i < page->size(); ++i) {
+        EXPECT_EQ((*page)[i].name, (*all)[first + i].name);
+        EXPECT_EQ((*page)[i].description, (*all)[first + i].description);
+      }
+    }
+    for (const LibEntryInfo& e : *all) {
+      const auto object = lib->load(e.name);
+      EXPECT_TRUE(object && *object == LibObject(elementFor(e.name, versionIn(e.description)))) << e.name;
+    }
+  }
 }
 
 }  // namespace
